The whole-image test for KaTrimmedRows covers little of what can go wrong on that path. Each picture has a single block column and coloured rows of full width, the rows always come shuffled, and the image has the allocator's leftover memory, so a clear texel never written can pass unnoticed. Please cover narrow blocks with clear gaps, colour in clear texels, an image without spare columns or rows, rows from the top, and a whole image requested before, between or after the rows. Texels left unwritten must fail the test reliably, because they would show as garbage on screen.

KaTrimmedRows has two ways of ending. Either it keeps the non-zero stretches of each row, or it moves to a whole image that must look as if a codec had decoded straight into it. The first way is tested with several pictures, block widths and row orders. The second is tested with only two pictures, and both are gentle, so this is where I want more coverage.

The present loop over madeLate paints a 45 by 31 picture. One variant is coloured everywhere, the other has a full-width patch of three rows at the bottom. Both use a blockWidth of 2048, so each row is a single stretch, and in both pictures a row is either coloured from column 0 to column 44 or completely clear. Writing a row back from several stretches with gaps between them is therefore never exercised by this test.

The second weakness is the memory. paddedImage calls KaImage::create, whose contract says that the buffer is not cleared, and returns the image as it is. Fresh memory is often zero in practice. If the move to the whole image forgot to write the clear texels, the memcmp against zero texels would then probably still succeed. The test would catch such a mistake only when the allocator happened to hand out used memory, which is not something to depend on.

The third weakness is the order of calls. The present test calls finish(), then makeWholeImage(), and only then compares the texels. The header says that makeWholeImage() after finish() leaves the spare rows padded too. If finish() failed to pad an image made on the way, the later call might pad it and hide the mistake. The image should be compared right after finish() when it already exists at that point.

I start with the memory, because the other checks depend on it. paddedImage fills the buffer with 0xcd in all four channels before returning it. The four-argument KaImage::fill sets every buffer pixel of an RGBA8888 image, while the one-argument overload sets only bufferWidth x bufferHeight bytes, a quarter of this buffer, so the four-argument one is right here. The pictures in this file never contain that texel: a painted texel always has 0 in its blue channel, and an unpainted one is zero throughout. Any texel left unwritten therefore differs from the expected one.

This asks nothing new of the class. The WholeMaker contract promises an RGBA image of at least the picture's size that is not flipped, and says nothing about its contents. Clearing the image in the helper would go the wrong way, because it would hide exactly the fault I am after.

The helper also takes the number of spare texels as a parameter. With 4 it gives the buffer the tests have today. With 0 the buffer has exactly the picture's size, which the WholeMaker contract allows, and padding then has nothing to do. The maker in the first test passes 4, so its image keeps its present size.

The comparison becomes a helper, expectWholeImage, because three tests need it. It requires the image to exist, expects keptBytes() to be 0, and compares each texel of the buffer, with the last column repeated into the spare columns and the top row into the spare rows. These are the checks the present loop makes. Since its ASSERT macros return only from the helper, a mismatch ends that comparison while the remaining cases still run.

The first test gains a cheap but strong check. Once it has read the kept rows back and compared the visible bounds, it asks for the whole image and compares that as well. For "a corner shows", the picture is 97 by 61 and the patch covers 27 by 21 texels, that is 2268 bytes, below the limit of 5917 bytes that the test already allows. Today that picture never reaches a whole image. Now it must arrive in a 101 by 65 buffer, with the coloured column 96 repeated into columns 97 to 100 and row 60 into rows 61 to 64. The request has to come last, because copyBlock is valid only before the whole image is made.

For the second test, a table of cases replaces the madeLate switch. The opaque picture and the three-row patch both stay, so no current check is lost. Beside them come a picture whose colour lies entirely in clear texels, one in blocks of 16 columns with clear gaps, and one with no spare columns or rows. Each case runs with its rows from the top and again shuffled, where the present loop only shuffles them.

The gapped picture needs enough colour to leave no doubt about which way it goes. Its patches hold 372, 248 and 220 texels, 840 in all, so the kept stretches would come to 3360 bytes. The header puts the limit at a quarter of the picture, and 45 by 31 texels of four bytes give 5580 bytes, so the limit is 1395. The three-row patch needs 540 bytes and stays under it. Keeping every case well away from the limit means the test does not depend on how a tie is decided.

In row 10 of that picture, columns 12 to 19 and 28 to 33 are clear, between coloured stretches in three different blocks. With the present 2048-wide block and solid pictures, no such gap ever reaches the comparison. In the new case, a gap that is skipped leaves 0xcd bytes where the picture has zeros, and the check fails at column 12. The test also counts how often the maker is called and expects exactly one call, since makeWholeImage() is documented to move only if the class is not there yet.

The last gap is a request made before all the rows have come, which the header permits: the image is made at once, and finish() pads it after the last row. I give this a test of its own with a 40 by 24 picture, making the request after 0, 1, 11 and 24 rows. With 11 rows taken from the top, rows 23 to 13 have been kept, including the patch at rows 14 to 17, while the patch at rows 1 to 5 must go straight into the image. The two patches come to 292 bytes against a limit of 960, so the maker must not have been called before the request. This test calls only finish() afterwards, so the padding has to come from there.

I considered also checking visibleBounds after the move to the whole image. The header does not clearly say whether the bounds stay available then, so I leave that alone and do not pin down something that may only be incidental. The check for a maker that returns no image stays as it is. Everything here uses the public interface of KaTrimmedRows and KaImage, and no new header is needed.

@@ -56,20 +56,40 @@
         rows.takeRow(y, picture.row(y));
 }
 
-// The image a codec's decode fills: a buffer four texels larger each way.
-KaIntrusivePtr<KaImage> paddedImage(unsigned int width, unsigned int height)
+// The image a codec's decode fills: a buffer `spare` texels larger each way,
+// full of a texel that no picture here has, so that one left unwritten shows.
+KaIntrusivePtr<KaImage> paddedImage(unsigned int width, unsigned int height, unsigned int spare)
 {
     KaIntrusivePtr<KaImage> image(new KaImage());
     KaIntrusivePtr<KaPalette> noPalette;
-    image->create(width, height, noPalette, RGBA8888, width + 4, height + 4);
+    image->create(width, height, noPalette, RGBA8888, width + spare, height + spare);
+    image->fill(0xcd, 0xcd, 0xcd, 0xcd);
     return image;
+}
+
+// The whole image is there and holds the picture, the last texel of each row
+// repeated into the spare columns and the top row into the spare rows.
+void expectWholeImage(const KaTrimmedRows& rows, const Picture& picture)
+{
+    ASSERT_TRUE(rows.wholeImage() != nullptr);
+    EXPECT_EQ(rows.keptBytes(), 0ul);
+    const KaImage& whole = *rows.wholeImage();
+    for (unsigned int y = 0; y < whole.bufferHeight(); ++y) {
+        const unsigned int from = std::min(y, picture.height - 1);
+        for (unsigned int x = 0; x < whole.bufferWidth(); ++x) {
+            const unsigned int at = std::min(x, picture.width - 1);
+            ASSERT_EQ(0, std::memcmp(whole.row(y) + 4ul * x, picture.row(from) + 4ul * at, 4))
+                << "texel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
 
 // Whatever the rows hold, every texel reads back as it was, and the bounds
 // of what shows in each block are what a scan of the whole picture finds;
-// only the stretches that are not zero are kept.
+// only the stretches that are not zero are kept. A whole image asked for
+// afterwards holds the same picture.
 TEST(KaTrimmedRowsTest, EveryTexelReadsBackAndTheVisibleBoundsAreThePicturesOwn)
 {
     const struct Case {
@@ -93,7 +113,7 @@
             bool asked = false;
             KaTrimmedRows rows(c.width, c.height, c.blockWidth, [&]() {
                 asked = true;
-                return paddedImage(c.width, c.height);
+                return paddedImage(c.width, c.height, 4);
             });
             feed(rows, picture, random, round == 1);
             ASSERT_TRUE(rows.finish());
@@ -142,6 +162,10 @@
                     }
                 }
             }
+
+            // Last, since copyBlock() is for the kept rows only.
+            ASSERT_TRUE(rows.makeWholeImage());
+            expectWholeImage(rows, picture);
         }
     }
 }
@@ -152,26 +176,38 @@
 TEST(KaTrimmedRowsTest, APictureThatSavesLittleGoesToItsWholeImage)
 {
     std::mt19937 random(77);
-    for (const bool madeLate : { false, true }) {
-        SCOPED_TRACE(madeLate ? "whole image asked for after the rows" : "whole image made on the way");
-        const unsigned int width = 45, height = 31;
-        // Late: one small patch, the whole image asked for at the end.
-        const Picture picture = madeLate ? paint(width, height, { { 0, 0, 45, 3, true } }, random)
-                                         : paint(width, height, { { 0, 0, 45, 31, true } }, random);
-        KaTrimmedRows rows(width, height, 2048, [&]() { return paddedImage(width, height); });
-        feed(rows, picture, random, true);
-        ASSERT_TRUE(rows.finish());
-        ASSERT_EQ(rows.wholeImage() != nullptr, !madeLate);
-        ASSERT_TRUE(rows.makeWholeImage());
-        const KaImage& whole = *rows.wholeImage();
-        EXPECT_EQ(rows.keptBytes(), 0ul);
-        for (unsigned int y = 0; y < whole.bufferHeight(); ++y) {
-            const unsigned int from = y < height ? y : height - 1;
-            for (unsigned int x = 0; x < whole.bufferWidth(); ++x) {
-                const unsigned int at = x < width ? x : width - 1;
-                ASSERT_EQ(0, std::memcmp(whole.row(y) + 4ul * x, picture.row(from) + 4ul * at, 4))
-                    << "texel " << x << ", " << y;
-            }
+    const unsigned int width = 45, height = 31;
+    const struct Case {
+        const char* name;
+        unsigned int blockWidth, spare;
+        std::vector<Patch> patches;
+        bool madeOnTheWay; // else asked for after the rows
+    } cases[] = {
+        { "opaque", 2048, 4, { { 0, 0, 45, 31, true } }, true },
+        { "coloured but clear all over", 2048, 4, { { 0, 0, 45, 31, false } }, true },
+        { "blocks of 16 columns with clear gaps", 16, 4,
+            { { 0, 0, 12, 31, true }, { 20, 0, 8, 31, true }, { 34, 4, 11, 20, false } }, true },
+        { "no spare columns or rows", 16, 0, { { 0, 0, 45, 31, true } }, true },
+        { "one small patch", 2048, 4, { { 0, 0, 45, 3, true } }, false },
+    };
+    for (const Case& c : cases) {
+        for (const bool shuffled : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (shuffled ? ", rows shuffled" : ""));
+            const Picture picture = paint(width, height, c.patches, random);
+            int asked = 0;
+            KaTrimmedRows rows(width, height, c.blockWidth, [&]() {
+                ++asked;
+                return paddedImage(width, height, c.spare);
+            });
+            feed(rows, picture, random, shuffled);
+            ASSERT_TRUE(rows.finish());
+            ASSERT_EQ(rows.wholeImage() != nullptr, c.madeOnTheWay);
+            // Before makeWholeImage(), which could pad what finish() had not.
+            if (c.madeOnTheWay)
+                expectWholeImage(rows, picture);
+            ASSERT_TRUE(rows.makeWholeImage());
+            EXPECT_EQ(asked, 1);
+            expectWholeImage(rows, picture);
         }
     }
 
@@ -182,3 +218,29 @@
     EXPECT_FALSE(rows.finish());
     EXPECT_FALSE(rows.makeWholeImage());
 }
+
+// Asked for before the last row, the whole image takes the rows kept so far,
+// then each later row as it comes, and finish() pads it.
+TEST(KaTrimmedRowsTest, TheWholeImageCanBeAskedForBetweenTheRows)
+{
+    std::mt19937 random(2112);
+    const unsigned int width = 40, height = 24;
+    for (const unsigned int before : { 0u, 1u, 11u, height }) {
+        SCOPED_TRACE(std::to_string(before) + " rows before it");
+        const Picture picture = paint(width, height, { { 2, 1, 9, 5, true }, { 30, 14, 7, 4, false } }, random);
+        int asked = 0;
+        KaTrimmedRows rows(width, height, 16, [&]() {
+            ++asked;
+            return paddedImage(width, height, 4);
+        });
+        for (unsigned int i = 0; i < before; ++i)
+            rows.takeRow(height - 1 - i, picture.row(height - 1 - i));
+        EXPECT_EQ(asked, 0);
+        ASSERT_TRUE(rows.makeWholeImage());
+        for (unsigned int i = before; i < height; ++i)
+            rows.takeRow(height - 1 - i, picture.row(height - 1 - i));
+        ASSERT_TRUE(rows.finish());
+        EXPECT_EQ(asked, 1);
+        expectWholeImage(rows, picture);
+    }
+}
